The tests for who may use an RTP port check the arbitration mostly through a single lease row or a purely local session table. Several steps that the music backend and the web console share have no check of their own: reading a port out of one value, matching other consoles' rows against target ports, and listing local holders. We also want coverage for one request that meets holders on this console and on another, for rows that are fetched instead of given, and for the request's own policy, texts and pause. A regression there could stop the wrong client. The existing checks must stay as strict as they are.

The weak spot is remote arbitration. In the lease test, the preempt half sends one stop command for one row and then reads its fields. That proves a stop reaches the client behind a lease, but it says little about selection. With one matching row there is no way to see that each of several holders gets its own stop, or that the requesting client is skipped when it turns up in a remote list.

The header declares the selection steps as separate functions: merged_has_blocking_conflict answers yes or no for a list of rows, preempt_remote_stop_count sends the stops, and local_conflicting_client_ids names the local holders. If one of them breaks, a test that only sees the result of acquire_speaker_rtp reports a wrong count or a wrong ok, and someone has to work out which step failed. Calling them directly makes the failure point at the step.

I could instead have written more lease maps and passed each through build_merged_from_lease_registry. I decided against it, because the lease rules on age and own server id would then sit between the input and the thing I want to check. A small remote_row helper builds a row with the fields the decision reads, and its status defaults to "playing". It gives speakers and rtp_port the same port, which matches what the lease test expects of a row built from a lease.

The existing preempt half parses each published text into a local vector through its own lambda. The new tests need the same recorder three more times, so I move it into a small struct, SentCommands, which holds the list and hands out a CommandPublisher. The lease test then uses it too. Its four expectations on the sent command keep the same fields and values and read them through sent.list. The publisher captures this, so the object has to stay in place while the publisher is in use, and a comment says so.

For the selection I use three rows: "hall" from console B on 105, "desk" from console C on 106, and "gate" from console C on 300 with the status "idle". Targets of 105 alone are blocked when nobody is excluded, and free when "hall" is excluded. Targets of 105 and 106 with "hall" excluded are still blocked, because "desk" holds 106. Target 300 is free, since an idle row does not block, and 601 is free because no row has it.

The same list shows what the stop count adds. For targets 105 and 106, with no exclusion, the new check expects 2 and two commands, the first for "hall" on B and the second for "desk" on C. With "hall" excluded it expects 1 and a single command for "desk". The present lease expectations only ever see one command, for "c_B" on server "B", so a function that ignored the exclusion would still satisfy them.

I leave the idle row out of the targets when counting stops. The header does not say whether a preempt skips rows that do not block, and I would be pinning a guess. The yes-or-no function is different, because its purpose is to find a blocking conflict, so the idle case belongs there.

The port helpers get their own short test in front of the set-level one. A number 105 and the text "105" both read as "105", and null reads as the empty text. A missing member, a null member and a value that is not an object all give the empty text from port_field_text. cut_port takes " 105#2005#9 " to "105", which shows that the first "#" is the one that counts. I do not check a floating 105.0, because the header's remark about "105" and "105.0" can be read in more than one way.

speaker_port deserves the care because the separator is a colon with a blank on both sides. "Hall : 105#2005" gives "105", while "Hall:105" has no such separator and stays whole. The header states that separator literally, so this follows from the contract. ports_meet is checked with a shared port, with two disjoint sets and with an empty set.

The lease test also gets three checks beside its remark that an unreadable ts never ages out. The second row must carry port 107, and lease_ts must give now - 1799 for the lease on 105 and nothing for the lease whose ts is "not a number". That ties the remark to the function that decides whether a ts can be read.

In the local test, the table has "old" and "new" on 105 and "other" on 300. With "new" excluded and 105 targeted, the list must be exactly "old". With nobody excluded and both ports targeted I check only that the size is 3, because the header promises nothing about the order of that list. Target 601 must give an empty list. These checks run before any stop, so the table is still complete.

The mixed acquire has "old" locally on 105 and "hall" remotely on 601, plus a holder of 300 on each side that must be left alone. Under reject it must return the request's own text "busy", log no hook call and send nothing. Under preempt it must report one local stop and one remote stop, list the targets as 105 and 601, and log the stop, the removal and the status with the reason "switch". I set the pause to 0.5 seconds and expect at least 500ms on the fake clock, not an exact value, because nothing states whether local and remote stops share one pause.

The last new test covers where the rows and the policy come from. With the setting at "deny" and no policy in the request, a fetched row on 105 must lead to a refusal that carries "reject". A given list that only holds 300 must then be used without any fetch, so the request passes. An explicit "preempt" must win over the setting. Without a command publisher the count of remote stops must be 0, and with one it must be 1.

I deliberately do not assert ok for the case without a publisher, nor the exact number of fetches, since neither is settled by the header. A fetch that throws stays out too: the header calls a failure an empty list, but it does not say which side turns it into one. The opening comment has to change as well, because it speaks only of lease rows and should mention the recorder for commands to other consoles. Every new expectation rests on a documented rule or on behaviour that the present checks already show, so I expect the suite to pass with the registry as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins the rules that decide who may use a multicast RTP port, from parsing single values up to
  * the full acquire. The early tests feed plain inputs to the parsers. The later ones match port
- * sets against lease rows from other consoles or against a local session table.
+ * sets against rows from other consoles, lease rows among them, or against a local session table.
  * acquire_speaker_rtp brings these together: given target ports and a policy it either refuses, or
- * stops the holders and waits. A fake clock makes that wait measurable without real delay, and
- * FakeTable logs the order of the hook calls. The last test covers the lease messages.
+ * stops the holders and waits. A fake clock makes that wait measurable without real delay,
+ * FakeTable logs the order of the hook calls, and SentCommands keeps the stop commands meant for
+ * other consoles. The last test covers the lease messages.
  */
 #include "audio/rtp_session_registry.hpp"
 
@@ -33,6 +34,30 @@
     v.port = std::move(port);
     return v;
 }
+
+// One client of another console. The speaker and rtp_port name the same port, as they do in a row
+// made from a lease.
+ordered_json remote_row(const std::string& server_id, const std::string& client_id,
+                        const std::string& port, const std::string& status = "playing") {
+    return ordered_json{{"server_id", server_id},
+                        {"client_id", client_id},
+                        {"source_type", "music"},
+                        {"speakers", ordered_json::array({port})},
+                        {"rtp_port", port},
+                        {"status", status}};
+}
+
+// Keeps the commands sent to other consoles, in the order they went out.
+struct SentCommands {
+    std::vector<ordered_json> list;
+    // The publisher holds a pointer to this object, so it must stay in place while it is in use.
+    CommandPublisher publisher() {
+        return [this](const std::string& text) {
+            list.push_back(ordered_json::parse(text));
+            return true;
+        };
+    }
+};
 
 // The text is compared byte for byte, so the double blanks between options matter. It is what a
 // URL ends with when both the caching and the equalizer fall back.
@@ -146,6 +171,30 @@
     EXPECT_DOUBLE_EQ(ui_volume_to_gain(ordered_json(80)), 0.8);
 }
 
+// The single steps behind the port sets, each on its own.
+TEST(PortRules, SingleValues) {
+    EXPECT_EQ(port_value_text(ordered_json(105)), "105");
+    EXPECT_EQ(port_value_text(ordered_json("105")), "105");
+    EXPECT_EQ(port_value_text(ordered_json(nullptr)), "");
+
+    // A null member, a missing one and a value that is no object all read as the empty text.
+    const ordered_json row{{"rtp_port", 601}, {"port", nullptr}};
+    EXPECT_EQ(port_field_text(row, "rtp_port"), "601");
+    EXPECT_EQ(port_field_text(row, "port"), "");
+    EXPECT_EQ(port_field_text(row, "speaker_no"), "");
+    EXPECT_EQ(port_field_text(ordered_json("601"), "rtp_port"), "");
+
+    EXPECT_EQ(cut_port(" 105#2005#9 "), "105");
+    EXPECT_EQ(cut_port("#2005"), "");
+    // Only a colon with a blank on both sides ends the label.
+    EXPECT_EQ(speaker_port("Hall : 105#2005"), "105");
+    EXPECT_EQ(speaker_port("Hall:105"), "Hall:105");
+
+    EXPECT_TRUE(ports_meet({"105", "601"}, {"601"}));
+    EXPECT_FALSE(ports_meet({"105", "601"}, {"106"}));
+    EXPECT_FALSE(ports_meet({}, {"106"}));
+}
+
 TEST(PortRules, TargetsTokensAndRowPorts) {
     // The label before the colon and everything from "#" on are dropped, so "Hall : 105#2005" is
     // port 105. The second argument joins the same set.
@@ -208,6 +257,37 @@
     for (const auto& c : cases) EXPECT_EQ(merged_client_is_blocking_conflict(c.row), c.blocks) << c.row;
 }
 
+// A row is in the way when it blocks, shares a port with the targets and is not the excluded client.
+TEST(MergedRows, RowsAgainstTargets) {
+    const auto rows = ordered_json::array({remote_row("B", "hall", "105"), remote_row("C", "desk", "106"),
+                                           remote_row("C", "gate", "300", "idle")});
+    struct Case {
+        PortSet targets;
+        std::string excluded;
+        bool blocked;
+    } cases[] = {
+        {{"105"}, "", true},  {{"105"}, "hall", false}, {{"105", "106"}, "hall", true},
+        {{"300"}, "", false}, {{"601"}, "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(merged_has_blocking_conflict(rows, c.targets, c.excluded), c.blocked)
+            << *c.targets.begin() << " without " << c.excluded;
+
+    // Each holder gets its own stop, addressed to the console it runs on.
+    SentCommands sent;
+    EXPECT_EQ(preempt_remote_stop_count(rows, {"105", "106"}, "", sent.publisher(), 1.5), 2);
+    ASSERT_EQ(sent.list.size(), 2u);
+    EXPECT_EQ(sent.list[0]["client_id"], "hall");
+    EXPECT_EQ(sent.list[0]["server_id"], "B");
+    EXPECT_EQ(sent.list[1]["client_id"], "desk");
+    EXPECT_EQ(sent.list[1]["server_id"], "C");
+
+    sent.list.clear();
+    EXPECT_EQ(preempt_remote_stop_count(rows, {"105", "106"}, "hall", sent.publisher(), 1.5), 1);
+    ASSERT_EQ(sent.list.size(), 1u);
+    EXPECT_EQ(sent.list[0]["client_id"], "desk");
+}
+
 TEST(MergedRows, LeaseAgeAndOwnLeases) {
     const double now = 1'700'000'000.0;
     auto lease = [&](std::string sid, ordered_json ts) {
@@ -229,6 +309,9 @@
     EXPECT_EQ(rows[0]["speakers"], ordered_json::array({"105"}));
     EXPECT_EQ(rows[0]["status"], "playing");
     EXPECT_EQ(rows[1]["server_id"], "D");  // an unreadable ts never ages out
+    EXPECT_EQ(rows[1]["rtp_port"], "107");
+    EXPECT_EQ(lease_ts(*reg.at("105")), now - 1799);
+    EXPECT_FALSE(lease_ts(*reg.at("107")));
 
     // The 1799 s lease blocks under reject and is preempted under preempt.
     common::FakeClock clock;
@@ -242,23 +325,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, DEFAULT_RTP_REJECT_MESSAGE);
 
-    std::vector<ordered_json> sent;
+    SentCommands sent;
     req.policy = "preempt";
-    req.command_publisher = [&](const std::string& j) {
-        sent.push_back(ordered_json::parse(j));
-        return true;
-    };
+    req.command_publisher = sent.publisher();
     // Nothing but the code under test moves the fake clock, so the difference checked below is
     // exactly the pause taken after the stop command.
     const auto t0 = clock.now();
     r = acquire_speaker_rtp(nullptr, req, clock);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.remote_stops, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["command"], "stop");
-    EXPECT_EQ(sent[0]["client_id"], "c_B");
-    EXPECT_EQ(sent[0]["server_id"], "B");
-    EXPECT_EQ(sent[0]["cross_console_preempt"], true);
+    ASSERT_EQ(sent.list.size(), 1u);
+    EXPECT_EQ(sent.list[0]["command"], "stop");
+    EXPECT_EQ(sent.list[0]["client_id"], "c_B");
+    EXPECT_EQ(sent.list[0]["server_id"], "B");
+    EXPECT_EQ(sent.list[0]["cross_console_preempt"], true);
     EXPECT_EQ(clock.now() - t0, 250ms);
 
     // The 1801 s lease is gone: nothing blocks.
@@ -309,6 +389,11 @@
     // has nothing to do with the target.
     req.excluded_client_id = "new";
     req.targets = normalize_rtp_target_ports(ordered_json::array({"Hall : 105#2005"}), nullptr);
+    EXPECT_EQ(local_conflicting_client_ids(table.sessions, req.targets, req.excluded_client_id),
+              std::vector<std::string>{"old"});
+    // With nobody excluded and both ports wanted, all three are in the way.
+    EXPECT_EQ(local_conflicting_client_ids(table.sessions, {"105", "300"}, "").size(), 3u);
+    EXPECT_TRUE(local_conflicting_client_ids(table.sessions, {"601"}, "").empty());
 
     req.policy = "deny";
     auto r = acquire_speaker_rtp(&hooks, req, clock);
@@ -343,6 +428,82 @@
     EXPECT_TRUE(table.log.empty());
     // With nothing to free there is no pause either.
     EXPECT_EQ(clock.now(), t1);
+}
+
+// One request meets a holder here and one on another console. Port 300 is held on both sides too,
+// but nobody asks for it.
+TEST(CoreDecision, LocalAndRemoteTogether) {
+    common::FakeClock clock;
+    FakeTable table;
+    table.sessions = {session("old", {"105"}, "105"), session("other", {"300"}, "300")};
+    auto hooks = table.hooks();
+    SentCommands sent;
+    const auto rows = ordered_json::array({remote_row("B", "hall", "601"), remote_row("C", "gate", "300")});
+    AcquireRequest req;
+    req.targets = {"105", "601"};
+    req.merged = &rows;
+    req.command_publisher = sent.publisher();
+    req.pause_after_stops_sec = 0.5;
+    req.stopped_reason = "switch";
+    req.reject_message = "busy";
+
+    // A refusal touches neither side.
+    req.policy = "reject";
+    auto r = acquire_speaker_rtp(&hooks, req, clock);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "busy");
+    EXPECT_TRUE(table.log.empty());
+    EXPECT_TRUE(sent.list.empty());
+
+    req.policy = "preempt";
+    const auto t0 = clock.now();
+    r = acquire_speaker_rtp(&hooks, req, clock);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.local_stopped, 1);
+    EXPECT_EQ(r.remote_stops, 1);
+    EXPECT_EQ(r.target_ports, (std::vector<std::string>{"105", "601"}));
+    EXPECT_EQ(table.log, (std::vector<std::string>{"stop old", "remove old", "status old switch"}));
+    ASSERT_EQ(sent.list.size(), 1u);
+    EXPECT_EQ(sent.list[0]["client_id"], "hall");
+    EXPECT_GE(clock.now() - t0, 500ms);
+}
+
+// The rows come from the given list or else from the fetch, the policy from the request or else
+// from the setting.
+TEST(CoreDecision, RowAndPolicySources) {
+    common::FakeClock clock;
+    test::ScopedEnv setting("QIV_RTP_CONFLICT_POLICY", "deny");
+    const auto taken = ordered_json::array({remote_row("B", "hall", "105")});
+    const auto elsewhere = ordered_json::array({remote_row("B", "hall", "300")});
+    int fetches = 0;
+    AcquireRequest req;
+    req.targets = {"105"};
+    req.fetch_merged = [&] {
+        ++fetches;
+        return taken;
+    };
+    auto r = acquire_speaker_rtp(nullptr, req, clock);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.policy, "reject");
+    EXPECT_GE(fetches, 1);
+
+    fetches = 0;
+    req.merged = &elsewhere;
+    EXPECT_TRUE(acquire_speaker_rtp(nullptr, req, clock).ok);
+    EXPECT_EQ(fetches, 0);
+
+    // Without a publisher no stop can go out, so none is counted.
+    req.merged = nullptr;
+    req.policy = "preempt";
+    r = acquire_speaker_rtp(nullptr, req, clock);
+    EXPECT_EQ(r.policy, "preempt");
+    EXPECT_EQ(r.remote_stops, 0);
+
+    SentCommands sent;
+    req.command_publisher = sent.publisher();
+    r = acquire_speaker_rtp(nullptr, req, clock);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remote_stops, 1);
 }
 
 TEST(Leases, PublishTokensAndSwitch) {
